The preview tests accept a saved or printed PDF file when it has the right number of pages, and for the printed one when page 1 also contains the title. A file with missing or repeated rows, a running sum that restarts or a wrong page number would pass. Please make these tests check the full text of every page in both files. They should also cover the row counts around a page break, including an empty set of rows, and pages of one layout run painted out of order. These are the documents people hand over, so their figures matter.

The checks on the PDF files are about quantity and hardly at all about content. After `saveAs` the test compares `pdfPageCount(saved)` with `pages` and then moves on to the printer. After `printOn` it compares the page count again and asks whether the text of page 1 contains `TITULO`. No assertion in that stretch looks at a row, an amount, a running sum or a page number.

That leaves room for serious mistakes. A running sum that restarts on each page changes neither the page count nor the title. The same holds for a page that repeats the last row of the page before it, or for a title that comes back on page 2. The saved file is in a weaker position than the printed one, because not even its title is checked.

The report under test makes exact expectations cheap. Its rows are numbered, each reads `Fila` and its number, and the amounts go up by one from 10.25. All amounts end in .25, so a plain `double` adds them without any rounding error, and the expected sum needs no tolerance. The footer carries the sum up to the last row of the page and, under it, the page number.

I therefore want one helper that builds the expected lines of every page and compares them with what `pdfPageText` returns. The expected page is the title on page 1 alone, then its rows in order, then the sum so far, then the page number. Comparing the complete list is better than a series of `contains` calls. `contains` would find `Fila 1` inside `Fila 10`, and it would say nothing about order, repetition or unexpected extra text.

`pdfPageText` keeps the column layout, so the gap between the name and the amount is a run of blanks whose length is of no interest here. I split the text at line feeds, apply `simplified()` to each line and drop the empty ones. A row then reads `Fila 1 10.25`. A form feed at the end of the page is white space too, so it disappears in the same step.

The helper also has to know how many rows belong on each page. It could take that number from the file, by counting the lines, but then a page that breaks too early would confirm itself. The report documents the rule: as many detail rows as fit above the footer, with the footer at the bottom of the printable area. The paper is 16840 twips high with margins of 1440 at the top and bottom, the footer takes 600 and a row 240. That gives 55 rows on a page without the header and 51 on the first page, whose header takes another 1000. Neither division comes out even, so a tiny rounding difference in the engine cannot move a break.

With 300 rows the first page ends at row 51, and its sum is 1,797.75. The second page runs from row 52, which prints 61.25, to row 106, and its sum is 6,651.50. The sixth page ends with `Fila 300 309.25`, the sum 47,925.00 and the number 6. Suppose the sum restarted on page 2, so that it printed 4,853.75. The present lines would still see six pages and a title on page 1 and would pass. The new comparison fails on page 2 and shows both lists.

The row values are needed twice, once when the report is filled and once when the expectation is built. I move them into `rowValues`, which takes the row number counted from 1. The loop now passes `i + 1`, and the amount becomes 9.25 plus that number, which for the first row is the same 10.25 as before. The report gets exactly the data it gets today, and the two uses cannot drift apart.

The expected amounts are formatted with `QLocale().toString(value, 'f', 2)` and not with the report's own `formatReportValue`. If the expectation went through the engine's formatter, a wrong separator would appear on both sides and go unnoticed. The fixture sets a United States locale, so the expected text has a comma for thousands and a point for decimals.

Once the exact room on a page is known, the row counts around a break are the natural next cases. I take 0, 1, 51, 52, 106 and 107 rows and expect 1, 1, 1, 2, 2 and 3 pages. The counts 51 and 106 fill their last page completely, which is where an off-by-one mistake would add a page with only a footer. For each count the window's `pageCount()` and the pages of the saved file must agree with the expected number, because the window lays the report out without painting while saving is a run of its own.

The case of 0 rows deserves its own place in that table. The report distinguishes an empty set of rows, which prints no detail and gives one page, from having no rows set at all, which prints the detail once. `setRows` with an empty list is the first of these. The page then holds the title, the sum and the number 1. Running sums start at 0 and the format always shows its zeros, so the sum must read `0.00`.

The last gap concerns the pages on screen. The window paints a page from its last layout run when the page comes into view, and a user can jump to the end and then scroll back. The rows beyond the first page are read at that moment, and their sums are added then. Every call of `pageImage` is a new run, so comparing against the same report replaces the very run that is being tested. The test just above probably does exactly that, and I leave it as it is because it covers a valid case of its own.

For the new test I use two reports with the same rows. One is laid out once and then only asked for `lastRunPageImage`, while the other supplies the images to compare with. The order is the last page, 1, 3, 2, the last page again and 1 again. Going straight to the end forces all rows to be read at once, and coming back shows that the sums of earlier pages are still their own. Afterwards `lastRun()` must still be without problems.

The existing assertions all stay, including the title check on the printed file, which is now redundant but harmless. The helper takes the page count from the file and leaves the judgement about that count to its callers, since each of them already compares it with the expected number. At its end it requires that all rows were accounted for, so a file cut short fails there as well. What deserves a careful look in the first run is whether `pdftotext` keeps each row on one line. I expect it to, since the name and the amount of a row start at the same height and the rows are 12 points apart.

@@ -35,6 +35,59 @@
      "left": 10205, "top": 300, "width": 567, "height": 240, "align": "right"}]}
 })";
 
+// The rows a page has room for: the paper's height (twips) less the margins,
+// the footer and, on the first page, the header, in rows of 240.
+constexpr int rowsOnFirstPage = (16840 - 2 * 1440 - 600 - 1000) / 240;
+constexpr int rowsOnLaterPages = (16840 - 2 * 1440 - 600) / 240;
+
+// The name and the amount of a row, by its number from 1 on. The amounts are
+// whole quarters, so that a double adds them exactly.
+QVariantList rowValues(int number)
+{
+    return {QStringLiteral("Fila %1").arg(number), 9.25 + number};
+}
+
+// The lines of text on a page of a PDF file, with one blank between columns.
+QStringList pageLines(const QString &file, int page)
+{
+    QStringList lines;
+    const QStringList all = pdfPageText(file, page).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// Checks the whole text of every page of a PDF file of the report: the title
+// on the first page alone, the rows in order, each once, then the sum of the
+// rows so far and the page number. The number of pages is the caller's to check.
+void expectPrintsRows(const QString &file, int rows)
+{
+    const auto amountText = [](double amount) { return QLocale().toString(amount, 'f', 2); };
+    const int pages = pdfPageCount(file);
+    int printed = 0;
+    double sum = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        QStringList expected;
+        if (page == 1)
+            expected.append(QStringLiteral("TITULO"));
+        const int room = page == 1 ? rowsOnFirstPage : rowsOnLaterPages;
+        for (int i = 0; i < room && printed < rows; ++i) {
+            const QVariantList values = rowValues(++printed);
+            const double amount = values.at(1).toDouble();
+            sum += amount;
+            expected.append(values.at(0).toString() + QLatin1Char(' ') + amountText(amount));
+        }
+        expected.append(amountText(sum));
+        expected.append(QString::number(page));
+        EXPECT_EQ(pageLines(file, page), expected) << qPrintable(file);
+    }
+    EXPECT_EQ(printed, rows) << qPrintable(file);
+}
+
 std::unique_ptr<Report> report(int rows)
 {
     QString error;
@@ -42,7 +95,7 @@
     EXPECT_TRUE(r) << qPrintable(error);
     QVector<QVariantList> data;
     for (int i = 0; i < rows; ++i)
-        data.append({QStringLiteral("Fila %1").arg(i + 1), 10.25 + i});
+        data.append(rowValues(i + 1));
     r->setRows({QStringLiteral("nombre"), QStringLiteral("importe")}, data);
     r->setPageHeaderFormatHandler([p = r.get()] {
         if (textoanumero(p->fieldText(QStringLiteral("PageNo"))) > 0)
@@ -73,6 +126,24 @@
     }
     EXPECT_TRUE(r->lastRunPageImage(pages + 1, 72).isNull());
     EXPECT_TRUE(r->lastRunPageImage(0, 72).isNull());
+}
+
+// One layout run gives its pages in any order, as when the reader jumps to
+// the end and scrolls back: each with its own rows and sums.
+TEST_F(ReportPreviewTest, ThePagesOfOneRunPaintInAnyOrder)
+{
+    auto r = report(300);
+    auto other = report(300);  // its runs leave the last run of r in place
+    const int pages = r->layout().pages;
+    ASSERT_GE(pages, 5);
+    for (const int page : {pages, 1, 3, 2, pages, 1}) {
+        SCOPED_TRACE(page);
+        const QImage image = r->lastRunPageImage(page, 72);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image, other->pageImage(page, 72));
+    }
+    EXPECT_EQ(r->lastRun().pages, pages);
+    EXPECT_TRUE(r->lastRun().ok());
 }
 
 // The window lays the report out once and paints only what is in view; the
@@ -112,6 +183,7 @@
     const QString saved = dir.filePath(QStringLiteral("guardado.pdf"));
     EXPECT_TRUE(window->saveAs(saved));
     EXPECT_EQ(pdfPageCount(saved), pages);
+    expectPrintsRows(saved, 300);
 
     QPrinter printer(QPrinter::HighResolution);
     const QString printed = dir.filePath(QStringLiteral("impreso.pdf"));
@@ -119,6 +191,7 @@
     printer.setOutputFileName(printed);
     EXPECT_TRUE(window->printOn(&printer));
     EXPECT_EQ(pdfPageCount(printed), pages);
+    expectPrintsRows(printed, 300);
     EXPECT_TRUE(pdfPageText(printed, 1).contains(QStringLiteral("TITULO")));
     EXPECT_TRUE(boxes.shown.isEmpty());
 
@@ -128,6 +201,33 @@
     EXPECT_EQ(boxes.shown.at(0).kind, ShownBox::Error);
     EXPECT_EQ(window->pageCount(), pages);
     window->close();
+}
+
+// A new page begins with the first row that no longer fits, not before; an
+// empty set of rows still gives one page, without any row.
+TEST_F(ReportPreviewTest, ANewPageBeginsOnlyWhenTheLastOneIsFull)
+{
+    const struct { int rows; int pages; } cases[] = {
+        {0, 1},
+        {1, 1},
+        {rowsOnFirstPage, 1},
+        {rowsOnFirstPage + 1, 2},
+        {rowsOnFirstPage + rowsOnLaterPages, 2},
+        {rowsOnFirstPage + rowsOnLaterPages + 1, 3},
+    };
+    ScriptedDialogs boxes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto r = report(c.rows);
+        ReportPreview *window = ReportPreview::show(r.get(), QStringLiteral("Vista"));
+        EXPECT_EQ(window->pageCount(), c.pages);
+        const QString file = dir.filePath(QStringLiteral("filas%1.pdf").arg(c.rows));
+        EXPECT_TRUE(window->saveAs(file));
+        EXPECT_EQ(pdfPageCount(file), c.pages);
+        expectPrintsRows(file, c.rows);
+        delete window;
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // After "Guardar PDF..." or "Imprimir..." the window still shows its pages:
